When a result or table event contains a column whose kind number has no wire name, building the answer or notification fails, but only after the caller's message has been cleared and partly rebuilt. A failed SQL notification even keeps its subscription id and no results, which looks like a delete request. The error text also does not say which column is at fault. In every builder that carries column descriptors, such a column should be refused while the message is still as the caller passed it, with an error that locates the column. Valid results must be built exactly as today.

The builders that carry result columns all do the same thing today: they pass their members straight to build. build starts the message, adds the name/value pairs in order, and finishes. Starting the message clears its member group and sets the type, so the previous content is gone before any of the new values has been converted. That is harmless as long as no conversion can fail.

One conversion can fail because of what the caller passes. A column descriptor holds valType, an enumeration with int32_t underneath, and it travels as a name looked up in em_columnVal_t. The defined kinds run from 0 to 11. A producer that casts a number from elsewhere can hold a columnVal_t of 12, which is a legal value of the type but has no name. The lookup goes through enum_name, which takes a Where for its error text, so it almost certainly throws on such a number.

The throw comes in the middle of build. For create_resp_DoSQL the message has already been emptied and turned into a response, and results never arrives. For create_req_DoSQLNotify it is worse, because id is the first pair and is already in the message when results fails. The caller catches an exception and is left holding something that is neither its old message nor a finished new one.

Here is a concrete case. A caller passes id 7 and one result whose single descriptor has valType 12. Under the present lines create_req_DoSQLNotify throws, and the message is left as a TMT_REQUEST whose only member is id with the value 7. The delete requests of this set carry exactly that one member, so parse_req_DeleteDoSQLNotification would read the leftover message without complaint. Code that logs the failure and then sends or reuses the message would be passing on a different request.

With the new lines the same call looks at the descriptor before build is entered. The lookup fails at that point, so the message keeps its type, its members and everything else it had. If it held a DoSQL request with the command "SELECT 1", it still holds that request afterwards. The caller can then decide to answer with an error or skip the notification.

The second weakness is the error text. The generic conversion of an enumeration calls enum_name with an empty Where, so the text has neither a member nor an owner to mention. With several commands in one request there are several results, each with its own columnOrder, and an unlocated message leaves the developer to search them all. Since I am checking the columns separately anyway, I can pass the position. For a bad first column in the second result, the member is columnOrder[0].valType and the owner is results[1].

I considered building into a temporary Message and moving it over the caller's on success. That would cover any failure, but it would also replace state that build does not own, such as the sequence number and the destination. Copying those across by hand would tie this file to the internals of Message. It would also give up the member group's arena, which is kept so that a message built repeatedly does not grow.

Another option is to catch the exception in each builder and clear the message. That still destroys what the caller had, and it only exchanges a half-built message for an empty one. Checking first is simpler, because the column kinds are the one part of these values that can be rejected for their content. Strings, numbers and binaries of any value can be put on the wire.

For the check itself I use enum_name rather than comparing against the largest kind. A range test would have to be kept in step with em_columnVal_t by hand, whereas the lookup follows the table when a kind is added. It also means that the failure comes from the same function as today, so a caller that already catches the exception still catches it. Only the text and the moment change. The returned name is simply not used.

The plain and Faster results are different structs, but both have a columnOrder of columnDesc_s. A small template over the result type therefore serves both, and it calls one non-template function for the descriptors. The table event has a single columnOrder for the whole event and no results list, so create_req_TableEventNotify calls that function directly with data as the owner. The helpers go in an unnamed namespace, since no other file needs them.

All seven builders that carry descriptors need the call: the four one-shot answers, the two SQL notifications and the table event. The subscription requests and the empty answers hold no descriptors, so they stay as they are. The readers need nothing either, because an unknown name on the way in is handled by the lookup in the other direction, and their outputs change only after a complete read.

The cost is one extra lookup and one short string per column descriptor, plus one short string per result. Descriptors are stored once per result rather than once per row, so a result with thousands of rows pays no more than a result with one. I do not look at the rows at all.

Some edge cases follow directly. An empty results vector has nothing to check and goes on to build as before. A result with descriptors but no rows is still checked, which is right because its columnOrder is sent even without rows. A result with the descriptors {STRING, 0} and {INT64, 0} passes both lookups, and then build receives exactly the arguments it receives now. The NULL and DOUBLE kinds have entries in the table, so they pass as well. If memory runs out inside build, the message can still be left partial, but that does not depend on the column kinds.

A test should fill a message with some other request, call each of the seven builders with a descriptor cast from 12, expect the exception, and compare the message with a copy taken beforehand using equals. One case should put the bad descriptor in the second result, so that the loop over results is covered. It should also look for results[1] and columnOrder[0].valType in the error text, though how Where::text joins the two still has to be checked. The existing round trips should pass unchanged, since valid input still reaches the same build call.

@@ -6,6 +6,10 @@
  * builder's. Response readers check first that the message is a response; request readers read
  * their members without checking the type. The record-wire macros list the members of each nested
  * result and event record.
+ *
+ * Builders that carry column descriptors look up every column kind before they call build, since
+ * build clears the message first. A kind without a wire name is therefore refused while the
+ * caller's message is still untouched.
  */
 #include "Stats_1.h"
 
@@ -37,6 +41,36 @@
 // Requests are named by the carrying set, so nothing here sets a request name.
 constexpr const char* kUnnamed = nullptr;
 
+// Column kinds ---------------------------------------------------------------------------------
+
+namespace {
+
+// Refuses a column list that holds a kind without an entry in em_columnVal_t. Such a kind has no
+// name to travel under, and build would find that out only after clearing the message and adding
+// the members that come before the list. The lookup is the one build makes itself, so the failure
+// is the same, but here it can say which column is at fault. owner names the record that holds
+// the list, for the error text.
+void check_column_kinds(const std::vector<columnDesc_s>& columnOrder, const std::string& owner) {
+    for (size_t i = 0; i < columnOrder.size(); ++i) {
+        const std::string member = "columnOrder[" + std::to_string(i) + "].valType";
+        // Only the lookup's failure matters here; build fetches the name again when it writes it.
+        enum_name(static_cast<int>(columnOrder[i].valType), em_columnVal_t,
+                  Where{member.c_str(), owner.c_str()});
+    }
+}
+
+// The same for each result of a list. Result is commandResult_s or commandResultFaster_s; both
+// describe their columns with a columnOrder of columnDesc_s. Rows are not looked at, so the cost
+// does not grow with their number.
+template <class Result>
+void check_result_kinds(const std::vector<Result>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        check_column_kinds(results[i].columnOrder, "results[" + std::to_string(i) + "]");
+    }
+}
+
+}  // namespace
+
 // One-shot SQL ---------------------------------------------------------------------------------
 
 void create_req_DoSQL(Message* m, const std::vector<std::string>& commands, bool copy) {
@@ -73,19 +107,24 @@
     get_all(m, "dbName", dbName, "commands", commands);
 }
 void create_resp_DoSQL(Message* m, const std::vector<commandResult_s>& results, bool copy) {
+    // Must come before build, which turns m into an empty response before it converts results.
+    check_result_kinds(results);
     // DoSQL and DoSQLDatabase share this answer layout; the two differ only by the dbName member
     // of the request.
     build(m, TMT_RESPONSE, kUnnamed, copy, "results", results);
 }
 void create_resp_DoSQLFaster(Message* m, const std::vector<commandResultFaster_s>& results,
                              bool copy) {
+    check_result_kinds(results);
     build(m, TMT_RESPONSE, kUnnamed, copy, "results", results);
 }
 void create_resp_DoSQLDatabase(Message* m, const std::vector<commandResult_s>& results, bool copy) {
+    check_result_kinds(results);
     build(m, TMT_RESPONSE, kUnnamed, copy, "results", results);
 }
 void create_resp_DoSQLDatabaseFaster(Message* m, const std::vector<commandResultFaster_s>& results,
                                      bool copy) {
+    check_result_kinds(results);
     build(m, TMT_RESPONSE, kUnnamed, copy, "results", results);
 }
 void parse_resp_DoSQL(const Message* m, std::vector<commandResult_s>* results) {
@@ -208,15 +247,21 @@
 
 void create_req_DoSQLNotify(Message* m, uint32_t id, const std::vector<commandResult_s>& results,
                             bool copy) {
+    // build adds id before results. If results failed there, m would be left as a request with
+    // only an id, which is the layout of a delete request.
+    check_result_kinds(results);
     // Notifications are built as requests carrying the subscription id with its results. They are
     // read with the parse_req_ readers and answered with the empty responses above.
     build(m, TMT_REQUEST, kUnnamed, copy, "id", id, "results", results);
 }
 void create_req_DoSQLNotifyFaster(Message* m, uint32_t id,
                                   const std::vector<commandResultFaster_s>& results, bool copy) {
+    check_result_kinds(results);
     build(m, TMT_REQUEST, kUnnamed, copy, "id", id, "results", results);
 }
 void create_req_TableEventNotify(Message* m, uint32_t id, const tableEventData_s& data, bool copy) {
+    // One columnOrder describes the added and the modified rows, so a single check covers both.
+    check_column_kinds(data.columnOrder, "data");
     // Table events travel as one nested tableEventData_s under data, not as a results vector.
     build(m, TMT_REQUEST, kUnnamed, copy, "id", id, "data", data);
 }
